When `--listen` is refused for its host, the message gives a rule but not a text that would work. `::1:2323` is told that only 127.0.0.0/8 and ::1 are allowed, which hides that the brackets are missing. Please have the refusal also offer a loopback address and port to try when the host is `localhost`, empty, `0.0.0.0` or `::`, or is `::1:` followed by a port. It should keep the port that was asked for, or use the default port. If that port is unusable, or for another host, the message stays as it is. What is accepted must not change.

`parseListenAddress` refuses a host in two places. If `setAddress` fails, the reason is "not an address literal (names are not looked up)". If the address parses but `isLoopbackAddress` rejects it, the reason is "only 127.0.0.0/8 and ::1 are allowed". Both reasons are correct, but both leave the user to work out the right spelling, even when the text makes the intention fairly plain.

The most misleading case is `::1:2323`. It contains more than one colon and no brackets, so the splitter copies the whole text into `host` and leaves the port empty. `setAddress` then reads it as one longer IPv6 address, which is not loopback. The user gets "refusing --listen ::1:2323: only 127.0.0.0/8 and ::1 are allowed", although `::1` is the address they typed. The cause is the missing brackets, and the message never mentions them.

I do not want to accept these texts instead. `::1:2323` really is a valid IPv6 address, so taking it as host plus port would give one text two meanings. Accepting `localhost` would weaken the documented rule that only literals count and no name is looked up. Turning `0.0.0.0` into 127.0.0.1 silently would bind something other than what was asked for. A hint in the refusal helps in all of these cases and leaves the decision with the user.

So `refuse` gets an optional third argument, and a non-empty suggestion is appended as "; try ..." after the existing text. The present wording stays intact at the front, and a refusal without a suggestion reads exactly as before. The "not ADDR:PORT" refusal passes no third argument, so it does not change. `ListenAddress` needs no new field either, since the hint travels inside `error`.

A new helper, `suggestLoopback`, chooses the hint. It starts from 127.0.0.1, which suits an empty host, `localhost` in any letter case and the IPv4 wildcard. The IPv6 wildcard gets `[::1]`, so the address family stays the one the user picked. A host that begins with `::1:` also gets `[::1]`, and the rest of the host becomes the port. For any other host, such as 192.168.0.5 or an unknown name, the helper returns an empty string, because there the intention would be a guess.

The hint itself must be acceptable, or the user is refused twice. I could check the port text inside the helper, but that would repeat rules that `parseListenAddress` already applies. Instead the helper passes its candidate back through `parseListenAddress` and offers it only if `error` is empty. The recursion stops after one step, because a candidate always starts with a loopback literal, and if its port text holds a further colon and the whole is refused as a host, the helper returns an empty string for it. `listenText` then writes the result, so a port left out appears as the default port.

With the new code, `::1:2323` gives "refusing --listen ::1:2323: only 127.0.0.0/8 and ::1 are allowed; try [::1]:2323". For `localhost:80`, the present text ends at "(names are not looked up)", and the new one goes on with "; try 127.0.0.1:80". A bare `0.0.0.0` with the default port of 2323 is offered 127.0.0.1:2323.

Both refusals need the hint, not only the loopback one. In `::1:23230` the last group has five digits, which is too long for IPv6, so `setAddress` fails and the text lands in the first refusal, yet the mistake is the same. After such a failure `address` is null and equals neither wildcard, so passing it to the helper is safe. The `::1:` rule applies only when `portText` is empty, because `[::1:2323]:80` already names a port and replacing it with 2323 would be wrong. For `::1:ffff` the tail is not a decimal port, so the candidate should be refused and no hint appears.

A test should pin the suggestion for each kind of host, with and without a port, and should parse the suggested text again to confirm that it is accepted. It should also check that `localhost:abc` and 192.168.0.5 get no suggestion, and that each of these inputs is still refused. The error string is the only thing that a caller would notice, and it is probably just printed for the user. Any test that compares one of these messages in full still has to be checked, although one that looks for the present wording inside the message keeps passing.

@@ -4,6 +4,7 @@
 // Turns the --listen text into an address and port, and lets through only loopback literals. The
 // text is split first, then the host is parsed and checked, and the port is read last; the first
 // step to fail returns a result whose third field holds the refusal, which is empty on success.
+// When a refused host looks like a slip for a loopback address, the refusal also offers one to try.
 // The last function goes the other way, from address to text.
 bool isLoopbackAddress(const QHostAddress& address)
 {
@@ -14,9 +15,12 @@
 }
 
 namespace {
-ListenAddress refuse(const QString& text, const QString& why)
+ListenAddress refuse(const QString& text, const QString& why, const QString& suggestion = QString())
 {
-    return {{}, 0, QStringLiteral("refusing --listen %1: %2").arg(text, why)};
+    QString error = QStringLiteral("refusing --listen %1: %2").arg(text, why);
+    if (!suggestion.isEmpty())
+        error += QStringLiteral("; try %1").arg(suggestion);
+    return {{}, 0, error};
 }
 
 // Splits "host:port", "[v6]:port", "[v6]", a bare v6 literal or a bare v4 literal.
@@ -34,7 +38,8 @@
         port = rest.mid(1);
         return true;
     }
-    // A port needs brackets here: "::1:2323" is taken whole as an address.
+    // A port needs brackets here: "::1:2323" is taken whole as an address. It is then refused,
+    // and suggestLoopback offers the bracketed form.
     if (text.count(':') > 1) {
         host = text;
         return true;
@@ -43,6 +48,29 @@
     host = colon < 0 ? text : text.left(colon);
     port = colon < 0 ? QString() : text.mid(colon + 1);
     return true;
+}
+
+// The loopback address and port that a refused host most likely stood for, or an empty string
+// when there is no good guess. The address is null if the host was not a literal.
+QString suggestLoopback(const QHostAddress& address, const QString& host, const QString& portText,
+                        quint16 defaultPort)
+{
+    QString loopback = QStringLiteral("127.0.0.1");
+    QString port = portText;
+    if (portText.isEmpty() && host.startsWith(QStringLiteral("::1:"))) {
+        // For "::1:2323" the port is what follows the first four characters.
+        loopback = QStringLiteral("[::1]");
+        port = host.mid(4);
+    } else if (address.isEqual(QHostAddress::AnyIPv6, QHostAddress::StrictConversion)) {
+        loopback = QStringLiteral("[::1]");
+    } else if (!host.isEmpty() &&
+               host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0 &&
+               !address.isEqual(QHostAddress::AnyIPv4, QHostAddress::StrictConversion)) {
+        return {};
+    }
+    // Parsed again, so that nothing is offered that would be refused in its turn.
+    const ListenAddress parsed = parseListenAddress(loopback + ':' + port, defaultPort);
+    return parsed.error.isEmpty() ? listenText(parsed.address, parsed.port) : QString();
 }
 } // namespace
 
@@ -54,9 +82,11 @@
         return refuse(text, QStringLiteral("not ADDR:PORT"));
     QHostAddress address;
     if (!address.setAddress(host))
-        return refuse(text, QStringLiteral("not an address literal (names are not looked up)"));
+        return refuse(text, QStringLiteral("not an address literal (names are not looked up)"),
+                      suggestLoopback(address, host, portText, defaultPort));
     if (!isLoopbackAddress(address))
-        return refuse(text, QStringLiteral("only 127.0.0.0/8 and ::1 are allowed"));
+        return refuse(text, QStringLiteral("only 127.0.0.0/8 and ::1 are allowed"),
+                      suggestLoopback(address, host, portText, defaultPort));
     quint16 port = defaultPort;
     if (!portText.isEmpty()) {
         bool ok = false;
